In edit mode the palette panel shows only the current channels of the selected entry. Once an entry has a new colour, its stored one can no longer be seen, and the only way back to it is to cancel, which loses all the other changes too. An entry that was unused is the worst case. While editing, I want to see how many entries changed and what the selected one was, and to take back either that entry or, after a question, all of them. Panels that only choose an index should stay as they are.

The panel works on a copy of a palette, and nothing is written until `accept`. That makes recolouring safe as a whole, but it leaves no finer control than keeping the entire copy or dropping it. The two buttons are Ok and Cancel, and Cancel is connected to `QDialog::reject`, so one bad choice after twenty good ones costs either the bad colour or all twenty good ones.

The panel also gives no help in repairing the mistake by hand. `ShowEntry` writes a single label from `working_[index]`, which is the current value. Once that value is replaced, the former channels appear nowhere, so a user who did not note them down cannot pick them again.

An unused slot is worse still. `PaletteEntry` marks it with -1 in its channels, and `EntryText` prints it as `n/a`. A colour chooser hands back a real colour, so no choice in it can produce an unused slot again. Picking black gives 0, 0, 0, which looks the same on screen but is a used entry.

The information needed to fix this is still there. The constructor copies either `EffectivePalette(*request.owner)` or the global palette of the document, and that source stays untouched while the panel is open, because the panel writes only in `accept`. I can therefore compare the copy with its source at any time instead of recording what was done. I move the choice of the source into `StoredPalette`, so that the initial copy, the comparison and the reverting cannot disagree about which palette is meant.

The alternative is an undo stack inside the panel. It would need a new member for the steps, and it answers a different question: it takes back the latest choice, whereas here the user usually notices one particular cell that looks wrong. Comparing with the stored palette needs no extra state, and it treats an entry that was recoloured back to its old value as unchanged, which a list of steps would not.

In edit mode I add three widgets: a label under the colour text and two buttons, `&Revert` and `Revert &All`, at the left of the button row. A panel that only picks an index does not get them, since its copy never differs from the source. They need no members in the class, because `ShowChanges` finds them by object name and returns at once when the label is absent. The names `changesText`, `revert` and `revertAll` also give tests a handle.

`ShowEntry` is the right place to refresh them. `Select` already goes through it, and its `edited` argument exists for the display after a recolour, so the edit path most probably calls it as well. The selected entry has to be set in the grid before a click on either revert button, not before the refresh, because the button handlers ask `SelectedIndex`. The refresh itself uses the index it is given.

Take entry 17, unused in the stored palette, and suppose the user chooses 0x3366CC for it. Today the label reads `Color Index 17 - R:51 G:102 b:204` and nothing tells what was there before. With the new lines that text is the same, and the second label adds `Stored R:n/a G:n/a B:n/a - 1 changed entry`. Pressing Revert brings back `Color Index 17 - R:n/a G:n/a B:n/a` with `No changed entries`, and both revert buttons go grey.

For a second example, let entries 3 and 17 be changed while entry 40 is selected. The second label then says only `2 changed entries`, because entry 40 has no different stored value to report. Revert is disabled, since it would do nothing, while Revert All stays enabled. Selecting entry 3 enables Revert and shows the stored channels of that entry.

Both labels print channels, so I split that part of `EntryText` into `ChannelsText`. The main text must come out character for character as before, including the lower-case `b` after an edit, because existing checks probably compare it. The `Color Index %d - ` prefix becomes a string concatenation with `std::to_string`, which gives the same characters for an index. The stored channels always use the capital `B`, as they are not the edited value.

Revert All can throw away a lot of work with one click, and the panel has no way to bring it back. It therefore asks first through the `MessageBoxes` the panel already holds, with the Yes and No buttons declared next to that class. `Show` returns the index of the pressed button, or -1 when the box is closed, so only 0 counts as consent. Reverting a single entry does not ask, because it affects one visible colour.

Keyboard behaviour deserves some care. The new buttons are made with `Button`, which turns `autoDefault` off, so Enter still goes to Ok. I create them after Ok and Cancel, which keeps those two earlier in the focus chain even though the revert buttons sit to their left in the row. The access keys R and A do not clash with O and C.

Storing needs no change. If everything is reverted and the user presses Ok, the copy equals the stored palette, and `Transaction::Set` skips an equal value, so no undo step appears. If some entries are reverted and others are not, the copy as a whole is stored as one edit, just as it is now.

Tests should open a panel for editing, recolour an unused entry, and check the second label, the enabled state of both buttons and the return to an entry that `IsUnused`. A second case should change two entries, answer No and then Yes to the question, and compare `WorkingPalette()` with the stored palette each time. A third should confirm that the document gains no undo step after Ok on a fully reverted copy, and that a panel without `edit` has no child named `revert`.

@@ -2,9 +2,11 @@
  * Runs the modal palette panel. It copies the palette that applies to the request's owner, lets
  * the grid select entries and, in edit mode, recolours entries of the copy through the colour
  * chooser. Nothing is written until accept. The grid's callbacks send single clicks to Select and
- * double clicks to Edit; Select keeps the grid's selection and the text label in step. accept
- * either returns the index through the request or commits one named Transaction on the document,
- * depending on the request's flags and on whether the owner uses a local palette.
+ * double clicks to Edit; Select keeps the grid's selection and the text label in step. In edit
+ * mode the copy is also compared with the stored palette: a second label tells what changed, and
+ * two buttons put the selected entry or the whole copy back. accept either returns the index
+ * through the request or commits one named Transaction on the document, depending on the
+ * request's flags and on whether the owner uses a local palette.
  */
 #include "app/palette_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <string>
 
 #include "app/color_chooser.h"
 #include "app/message_boxes.h"
@@ -26,6 +29,12 @@
 
 // The platform chooser's own title: the panel gives it none of its own.
 constexpr char kChooserTitle[] = "Color";
+
+// Object names of the widgets only a panel opened for editing has; ShowChanges finds them by
+// these.
+constexpr char kChangesName[] = "changesText";
+constexpr char kRevertName[] = "revert";
+constexpr char kRevertAllName[] = "revertAll";
 
 // These buttons do not become the default when focused, so Enter stays with the one marked
 // default.
@@ -36,6 +45,20 @@
     return button;
 }
 
+// The palette the working copy comes from. The panel leaves it alone until accept, so it also
+// tells what an entry was before it was recoloured.
+const Palette& StoredPalette(const Document& document, const PaletteRequest& request) {
+    return request.owner ? EffectivePalette(*request.owner) : document.Data().globalPalette;
+}
+
+// Entries recoloured back to their stored value do not count.
+int ChangedEntries(const Palette& working, const Palette& stored) {
+    int changed = 0;
+    for (int i = 0; i < kPaletteSlots; ++i)
+        if (working[i] != stored[i]) ++changed;
+    return changed;
+}
+
 // An index outside the palette (a transparent index never checked) starts at the first slot.
 int InitialIndex(const Animation& animation, const Gif* owner) {
     // Example: a frame whose transparentIndex is -1 or 300 starts at slot 0.
@@ -43,18 +66,54 @@
     return index >= 0 && index < kPaletteSlots ? index : 0;
 }
 
+// The three channels, the blue one under the name `blue`.
+std::string ChannelsText(const PaletteEntry& entry, const char* blue) {
+    // The longest text, with three three-digit channels, fits well within the buffer.
+    char text[64];
+    if (entry.IsUnused())
+        std::snprintf(text, sizeof text, "R:n/a G:n/a %s:n/a", blue);
+    else
+        std::snprintf(text, sizeof text, "R:%d G:%d %s:%d", entry.red, entry.green, blue,
+                      entry.blue);
+    return text;
+}
+
 // The entry's text; after an edit the blue channel is named "b", as the panel always did.
 std::string EntryText(int index, const PaletteEntry& entry, bool edited) {
-    const char* blue = edited ? "b" : "B";
-    // The longest text, for index 255 with three three-digit channels, fits well within the
-    // buffer.
-    char text[96];
-    if (entry.IsUnused())
-        std::snprintf(text, sizeof text, "Color Index %d - R:n/a G:n/a %s:n/a", index, blue);
-    else
-        std::snprintf(text, sizeof text, "Color Index %d - R:%d G:%d %s:%d", index, entry.red,
-                      entry.green, blue, entry.blue);
-    return text;
+    return "Color Index " + std::to_string(index) + " - " +
+           ChannelsText(entry, edited ? "b" : "B");
+}
+
+std::string CountText(int changed) {
+    return std::to_string(changed) + (changed == 1 ? " changed entry" : " changed entries");
+}
+
+// The second label's text: how many entries changed and, when the selected one is among them,
+// what is stored for it.
+std::string ChangesText(const PaletteEntry& stored, bool entryChanged, int changed) {
+    // Example: "Stored R:10 G:20 B:30 - 3 changed entries".
+    if (changed == 0) return "No changed entries";
+    if (!entryChanged) return CountText(changed);
+    return "Stored " + ChannelsText(stored, "B") + " - " + CountText(changed);
+}
+
+// Brings the second label and the revert buttons in step with the working copy, `index` being
+// the selected entry. A panel that only chooses an index has none of them.
+void ShowChanges(const PalettePanel& panel, int index, const Palette& stored) {
+    auto* text = panel.findChild<QLabel*>(QString::fromUtf8(kChangesName));
+    if (!text) return;
+    const Palette& working = panel.WorkingPalette();
+    const int changed = ChangedEntries(working, stored);
+    const bool entryChanged = working[index] != stored[index];
+    text->setText(QString::fromStdString(ChangesText(stored[index], entryChanged, changed)));
+    panel.findChild<QPushButton*>(QString::fromUtf8(kRevertName))->setEnabled(entryChanged);
+    panel.findChild<QPushButton*>(QString::fromUtf8(kRevertAllName))->setEnabled(changed > 0);
+}
+
+// Closing the box without a button counts as No.
+bool ConfirmRevertAll(MessageBoxes& boxes, int changed) {
+    return boxes.Show({"Revert " + CountText(changed) + " to the stored colors?",
+                       "Revert Palette", MessageIcon::Question, kYesNoButtons}) == 0;
 }
 
 }  // namespace
@@ -69,7 +128,7 @@
       request_(request),
       colors_(colors),
       boxes_(boxes),
-      working_(request.owner ? EffectivePalette(*request.owner) : document.Data().globalPalette),
+      working_(StoredPalette(document, request)),
       ownerUsesLocal_(request.owner && request.owner->usesLocalPalette) {
     setObjectName("IDD_COLORDLG");
     setWindowTitle("Choose Color");
@@ -93,16 +152,42 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    if (request.edit) {
+        // Created after Ok and Cancel, which so stay ahead of them in the focus chain.
+        auto* revert = Button("&Revert", kRevertName, this);
+        auto* revertAll = Button("Revert &All", kRevertAllName, this);
+        connect(revert, &QPushButton::clicked, this, [this] {
+            const int index = SelectedIndex();
+            working_[index] = StoredPalette(document_, request_)[index];
+            ShowEntry(index, false);
+            grid_->update();
+        });
+        connect(revertAll, &QPushButton::clicked, this, [this] {
+            const Palette& stored = StoredPalette(document_, request_);
+            if (!ConfirmRevertAll(boxes_, ChangedEntries(working_, stored))) return;
+            working_ = stored;
+            ShowEntry(SelectedIndex(), false);
+            grid_->update();
+        });
+        buttons->addWidget(revert);
+        buttons->addWidget(revertAll);
+    }
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
     layout->addWidget(colorText_);
+    if (request.edit) {
+        auto* changesText = new QLabel(this);
+        changesText->setObjectName(QString::fromUtf8(kChangesName));
+        layout->addWidget(changesText);
+    }
     layout->addWidget(hintText_);
     layout->addLayout(buttons);
 
-    // Select writes colorText_, so it must come after the labels are created.
+    // Select writes the labels and enables the revert buttons, so it must come after all of them
+    // are created.
     Select(InitialIndex(document_.Data(), request_.owner));
 }
 
@@ -122,6 +207,7 @@
 
 void PalettePanel::ShowEntry(int index, bool edited) {
     colorText_->setText(QString::fromStdString(EntryText(index, working_[index], edited)));
+    ShowChanges(*this, index, StoredPalette(document_, request_));
 }
 
 // Outside edit mode, any double click, even between cells, only explains where editing is done. In
